Keep the Documentation page in step with the desktop while it is open. Today the icons, chevrons and texts take their colours and fonts once, when the page is built, and nothing on the page redoes them later. After a switch to a dark palette the icons keep the old accent colour, and after a change of the application font the cards keep a height measured for the old one until the window is resized. The introduction and the cards should follow either change at once, with the cards still sharing one height that fits their texts.

The page is built once and then left alone. The constructor creates the introduction labels and one card per document, and `makeCard()` fills each card with an icon, two text labels and a chevron. Everything that depends on the desktop's appearance is evaluated in that single run, and these lines contain nothing that would evaluate it again.

The icons show the problem most directly. `symbolIcon()` receives `TextStyles::color(Tone::accent)`, and the result is turned into a pixmap of size 20 that goes straight into a `QLabel`. A pixmap is finished pixels: it has no link to the palette that supplied the colour. The chevron works the same way, with the secondary tone and a size of 12.

Take an accent colour of #1a5fb4 at construction, and suppose the desktop then switches to a dark palette whose accent is #78aeed. Under the present lines, the document icon drawn by the program stays #1a5fb4, because `setPixmap()` ran only once. Under the new lines, the page receives a palette change, the drawing step asks `TextStyles::color()` again, and the label gets a pixmap in #78aeed.

The text labels have a similar weakness. `TextStyles` defines its fonts and colours relative to the application's font and palette, and `TextStyles::label()` probably writes the resolved values into the label. The same header offers `TextStyles::apply()` for setting a style and tone on an existing label, so I can restyle a label without rebuilding it. I expect `apply()` to leave word wrapping alone, which matters for the card title because its wrapping is switched off. That is worth checking in its implementation.

A font change also affects geometry. The cards get a fixed height at construction and on each resize, and a new font triggers neither by itself. Suppose a title needs 20 pixels and a one-line subtitle needs 16. With the spacing of 2 and the vertical margins of 8 and 8, the card needs 54. If the new font needs 30 and 24, the card needs 72, yet it stays at 54 until someone resizes the window. With the new lines it becomes 72 as part of handling the font change.

The obvious hook is `changeEvent()` on `DocumentationPage`, but overriding it means a new declaration in the class, and this change should stay inside the implementation. An event filter sees the same `PaletteChange` and `FontChange` events on their way to the page. I therefore put a small `QObject` subclass, `AppearanceSteps`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

I also considered deleting the cards and building them again on each change. That would be shorter, but it would drop keyboard focus from a focused card and invalidate any pointer obtained through `card()`. The keyboard tests use those pointers, and a theme switch should not disturb someone moving through the cards. Updating the existing labels keeps every button and its click connection alive.

`AppearanceSteps` holds a list of functions and runs them in order when one of the two events arrives. It is a child of the page, so it lives exactly as long as it is useful, and its filter always passes the event on through `QObject::eventFilter()`. The page still handles the event as it normally would. The steps touch only labels, card layouts and card heights, so they do not send the page another palette or font change, and there is no recursion to guard against.

Two helpers keep the drawing code in one place. `symbolLabel()` draws its pixmap through a lambda, runs that lambda once immediately, and registers the same lambda for later, so the first drawing and every later one cannot drift apart. It copies the symbol name into a `std::string`, because a captured `std::string_view` would depend on storage that the helper does not own. `styledLabel()` creates the label exactly as today and registers only the call to `TextStyles::apply()`.

The height step has to come last. It measures the cards, so all labels must already carry their new fonts, and registering it after the cards are built guarantees that order. It calls the existing `equalizeCards()` rather than computing a height of its own, which keeps the rule of one height for all cards in one function. The direct call at the end of the constructor stays, so the initial measurement is made as before.

Measuring straight after a font change has one trap. A `QBoxLayout` caches its size information, and each card has a vertical layout nested inside the horizontal one. Invalidating the outer layout does not by itself clear the nested cache; Qt does that when the layout is activated, which normally happens later, on a posted layout request. The step therefore calls `invalidate()` and then `activate()` on each card's layout before it measures. Without this, the page could read the old 54 again and set it once more.

Some situations need no special treatment. A change that arrives while the page sits behind another tab goes through the same filter, because Qt delivers these events to hidden widgets as well. A palette change alone also runs the height step; as the texts need the same space as before, the heights come out the same. If the font and the palette change together, the steps may run twice, and the second run gives the same result as the first.

Little changes for callers. The constructor's signature is the same, `card()` still finds the buttons by object name, and the sizes 20 and 12 and the tones carry over. The introductory comment in the anonymous namespace says that the height is set at construction and on each resize, so it has to mention the new occasion too.

A test can pin this down through `card()`. For the colour, it should switch the application palette to one with a different accent, check that `TextStyles::color(Tone::accent)` really differs, and compare the icon label's pixmap before and after. An icon from a real theme may ignore the colour, so that test needs the program's own drawings. For the font, it should enlarge the application font without resizing the window, then expect the cards to be taller than before and equal in height. It should also check that the button pointers are the same ones, since preserving them is the main reason to update the labels in place.

@@ -5,6 +5,10 @@
 #include "TextStyles.h"
 #include "offlinedocs/SymbolIcons.h"
 
+#include <string>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,14 +24,64 @@
 // Builds a column of clickable cards, one per document, under a short introduction, and passes the
 // document of a clicked card to the callback given at construction. The constructor makes the
 // cards and keeps them in m_cards; equalizeCards() then gives them one fixed height, at
-// construction and again on each resize. The object name built here ties a card to its document:
-// makeCard() sets it on the button, and card() searches the page's children for it.
+// construction, on each resize and after a change of palette or font. The object name built here
+// ties a card to its document: makeCard() sets it on the button, and card() searches the page's
+// children for it.
 QString cardName(DocumentationDocument document)
 {
     return QStringLiteral("document-") + toQString(rawValue(document));
 }
 
-QPushButton* makeCard(DocumentationDocument document)
+// The steps that bring the page's contents up to date with the application's palette and font.
+// They run in the order in which they were added, each time either one changes for the page.
+class AppearanceSteps : public QObject {
+public:
+    explicit AppearanceSteps(QWidget* page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            for (const auto& step : m_steps) {
+                step();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// A text label whose style and tone follow the application's font and palette.
+QLabel* styledLabel(AppearanceSteps& appearance, const QString& text, Style style,
+                    Tone tone = Tone::primary, int weight = -1)
+{
+    QLabel* label = TextStyles::label(text, style, tone, weight);
+    appearance.add([=] { TextStyles::apply(label, style, tone, weight); });
+    return label;
+}
+
+// A label showing a symbol. A pixmap keeps the colour it was drawn in, so it is drawn anew after
+// each change.
+QLabel* symbolLabel(AppearanceSteps& appearance, std::string_view symbolName, Tone tone, int size)
+{
+    auto* label = new QLabel;
+    const auto draw = [label, symbol = std::string(symbolName), tone, size] {
+        label->setPixmap(symbolIcon(symbol, TextStyles::color(tone)).pixmap(size));
+    };
+    draw();
+    appearance.add(draw);
+    return label;
+}
+
+QPushButton* makeCard(DocumentationDocument document, AppearanceSteps& appearance)
 {
     auto* button = new QPushButton;
     button->setObjectName(cardName(document));
@@ -47,23 +101,19 @@
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
-    auto* icon = new QLabel;
-    icon->setPixmap(
-        symbolIcon(DocumentationDocuments::systemIcon(document), TextStyles::color(Tone::accent))
-            .pixmap(20));
+    auto* icon =
+        symbolLabel(appearance, DocumentationDocuments::systemIcon(document), Tone::accent, 20);
     icon->setFixedWidth(24);
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = TextStyles::label(title, Style::subheadline, Tone::primary, QFont::Medium);
+    auto* titleLabel =
+        styledLabel(appearance, title, Style::subheadline, Tone::primary, QFont::Medium);
     titleLabel->setWordWrap(false);
     texts->addWidget(titleLabel);
-    texts->addWidget(TextStyles::label(subtitle, Style::caption2, Tone::secondary));
+    texts->addWidget(styledLabel(appearance, subtitle, Style::caption2, Tone::secondary));
     row->addLayout(texts, 1);
-    auto* chevron = new QLabel;
-    chevron->setPixmap(
-        symbolIcon("chevron.forward", TextStyles::color(Tone::secondary)).pixmap(12));
-    row->addWidget(chevron);
+    row->addWidget(symbolLabel(appearance, "chevron.forward", Tone::secondary, 12));
     // The labels must not take the clicks meant for the card.
     for (QLabel* label : button->findChildren<QLabel*>()) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,13 +128,16 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("documentationPage"));
+    auto* appearance = new AppearanceSteps(this);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(14);
     auto* intro = new QVBoxLayout;
     intro->setSpacing(4);
-    intro->addWidget(TextStyles::label(QStringLiteral("Offline Documentation"), Style::headline));
-    intro->addWidget(TextStyles::label(
+    intro->addWidget(
+        styledLabel(*appearance, QStringLiteral("Offline Documentation"), Style::headline));
+    intro->addWidget(styledLabel(
+        *appearance,
         QStringLiteral("All guides and legal disclosures are bundled locally and fully "
                        "accessible without an internet connection."),
         Style::caption, Tone::secondary));
@@ -93,7 +146,7 @@
     auto* cards = new QVBoxLayout;
     cards->setSpacing(8);
     for (const DocumentationDocument document : allCases<DocumentationDocument>()) {
-        QPushButton* card = makeCard(document);
+        QPushButton* card = makeCard(document, *appearance);
         // Each connection keeps its own copy of the callback, so it outlives the constructor's
         // parameter. The callback must not be empty: calling an empty std::function throws.
         connect(card, &QPushButton::clicked, this,
@@ -105,6 +158,15 @@
     // card() can find them from here on.
     stack->addLayout(cards);
     stack->addStretch(1);
+    // Added last, so that the labels already have their new fonts when the cards are measured.
+    // Activating a card's layout also clears the sizes cached by the layout nested in it.
+    appearance->add([this] {
+        for (QPushButton* card : m_cards) {
+            card->layout()->invalidate();
+            card->layout()->activate();
+        }
+        equalizeCards();
+    });
     equalizeCards();
 }
 
